The AC3 reader can also take its bytes from memory or from a file the caller has already opened, but the tests only read AC3 files by name. Cover both other ways for a valid frame, and in-memory input for rejected data, so a regression there gets noticed.

ReadAc3Info has three overloads: one takes a file name, one takes MediaBytes, and one takes an open MediaFile together with the name to store in the record. The existing tests write their bytes to disk with WriteBytes or have ffmpeg make the file, and pass the resulting path, so they exercise the first overload only. The collector also accepts a file that is already open, so the MediaFile overload probably serves real requests. A mistake in either of the other two overloads, such as dropping the fileName argument, passes unnoticed today.

I add one test that sends the same bytes through both overloads and checks both records against the same literal figures. Comparing the records only with each other would be weaker, because two equally wrong records would still agree. For the open file, the name I pass differs from the path on disk. The record must therefore hold the caller's name, and a path taken from elsewhere fails the check. For the in-memory overload I make no claim about FileName, since its declaration promises nothing about it.

The frame is Ac3(0, 30, 7, 4400, 0x01), which stands for 48000 Hz, six channels and 448 kbit/s. Its 4400 bytes give 4400 * 8.0 / 1000 / 448, about 0.0786 seconds. At present no check sends such a frame through the MediaBytes or MediaFile overload. With the new test, both records have to show one stream with exactly these figures.

The rejection loop needs the in-memory call as well, because a false result must leave the record untouched whatever the source of the bytes. I place that call before the existing checks on FileName and StreamCount, so these checks cover both calls. For an input of just 0x0B 0x77, the loop now asks only the named overload for false. Afterwards the in-memory overload must return false too, with FileName still "kept" and StreamCount still 0. The message of the new check adds "from memory", so a failure shows which call went wrong.

@@ -80,6 +80,25 @@
     EXPECT_EQ(rec.Streams[0].Channels, 6);
 }
 
+// The entries that open no file by name: bytes in memory, and a file the caller opened, which
+// goes into the record under the name the caller gives.
+TEST(Ac3Reader, ReadsFromMemoryAndOverAnOpenFile) {
+    const Bytes bytes = Ac3(0, 30, 7, 4400, 0x01);
+    TMediaInfoRec fromMemory, fromFile;
+    ASSERT_TRUE(ReadAc3Info(MediaBytes(bytes), fromMemory));
+    MediaFile file;
+    ASSERT_TRUE(file.Open(WriteBytes("open.ac3", bytes)));
+    ASSERT_TRUE(ReadAc3Info(file, "given name.ac3", fromFile));
+    EXPECT_EQ(fromFile.FileName, "given name.ac3");
+    for (const TMediaInfoRec* rec : {&fromMemory, &fromFile}) {
+        EXPECT_EQ(rec->StreamCount, 1);
+        EXPECT_EQ(rec->Streams[0].SampleRate, 48000);
+        EXPECT_EQ(rec->Streams[0].Channels, 6);
+        EXPECT_EQ(rec->Streams[0].BitRate, 448);
+        EXPECT_DOUBLE_EQ(rec->Streams[0].Duration, 4400 * 8.0 / 1000 / 448);
+    }
+}
+
 // The reserved sample-rate code: duration from the bit rate alone, the ratio against the
 // 44-byte header only.
 TEST(Ac3Reader, ReservedSampleRateCode) {
@@ -105,6 +124,7 @@
         TMediaInfoRec rec;
         rec.FileName = "kept";
         EXPECT_FALSE(ReadAc3Info(WriteBytes("invalid.ac3", c.bytes), rec)) << c.what;
+        EXPECT_FALSE(ReadAc3Info(MediaBytes(c.bytes), rec)) << c.what << " from memory";
         EXPECT_EQ(rec.FileName, "kept") << c.what;
         EXPECT_EQ(rec.StreamCount, 0) << c.what;
     }
